The thumbnail test for spherical panoramas draws a single start view: pan 30, tilt 10, no rotation, zoom 1. A thumbnail that ignores the rotation or the zoom of the start view passes it, and so can one that goes wrong only for negative angles. Please cover start views with negative pan and tilt, with rotation and with zoom. Each should be checked against its own exact view, and each should be clearly distinguishable from the others. The existing view keeps its tight limits and its file round trip. A failure on the largest difference should say which pixel is worst.

The sphere test gives the document one start view, `{30.0f, 10.0f, 0.0f, 1.0f}`, asks for the thumbnail, and compares it with the image that `Golden` draws. The limits there are good: a mean difference below 1.0 and a largest difference of 4. What is weak is the input, because two of its four numbers are neutral values.

`Golden` passes `s[2]` to the warp as the rotation and multiplies the zoom by `s[3]`. With 0 and 1 in those places, neither has any effect on the golden image. If `MakeThumbnail` dropped the rotation, or never looked at the fourth number, it would produce the same pixels as a correct version, and the comparison would still succeed.

The zoom shows this in numbers. The expression in `Golden` gives `std::sqrt(2.0 * 128 * 128) * 0.64 / radius * s[3]`, and the focal value is the radius, so zoom times focal is about 115.9 pixels when `s[3]` is 1. The edge of the thumbnail, 64 pixels from the centre, then lies about 29 degrees off the view direction. With `s[3]` at 2 the product is about 231.7 and the edge lies about 15 degrees off. Today only the first situation is drawn, so a thumbnail with a fixed zoom goes unnoticed.

The signs have a similar gap. Pan and tilt are both positive, so a fault that appears only for negative angles, such as a wrong wrap or an absolute value, is not reached. A view at -30 and -10 covers that without any new machinery.

There is also a quieter weakness. `Golden` reads the view from `doc.Header().startView`, and it does so after the thumbnail has been made. The expected image therefore follows whatever the header holds at that moment. I prefer the expected view to come from the test's own data, so `Golden` takes the four numbers as a parameter. The new test also compares the header's start view with those numbers after the thumbnail is made.

I put the views in a small table, `kViews`, with a name for each one. The first entry is the existing view, and the existing test refers to it. The second has both angles negated, the third is the first view with a rotation of 25 degrees, and the fourth is the first view with zoom 2. Because the last two each differ from the first in one number only, a failure points at that number.

I choose the views so that they stay inside the front hemisphere. A view at pan 30 and tilt 10 is centred about 32 degrees from the lens axis, and at zoom 1 a corner of the thumbnail is about 38 degrees from that centre. That adds up to about 70 degrees, well short of 90. Rotation does not move the centre, and zoom 2 only narrows the picture. Views across the seam or behind the lens bring in how the two hemispheres join, which is a separate question with its own tolerance, so I leave them out of this test.

The existing test keeps its own limits of 1.0 and 4 and does not become looser. For the table I use a mean below 2.0 and a largest difference of 8. The thumbnail takes nearest pixels in 16-pixel tiles, and rounding can fall differently when a view is negated or rotated. I do not want the new cases to depend on a fraction of a level. These limits are still small next to what a wrong view produces.

That last claim should be checked by the test and not just believed. For every view, the thumbnail is therefore also compared with the golden images of the other three, and the mean must exceed 4.0, twice the limit for a match. By my estimate the closest pair is the first view and its rotated version. A rotation of 25 degrees moves a typical direction by about 0.16 of a unit vector, which probably gives a mean of around 8 levels, so 4.0 leaves room on both sides.

Running those wrong views through the same `Compare` also guards the comparison itself. If the golden drawing ignored the rotation or the zoom, two entries would have the same golden image, and the thumbnail could not be both below 2.0 and above 4.0 for it.

With several views, a bare number in a failure is less helpful. `Compare` currently returns its mean and largest difference through two pointers. I let it return a `Difference` that also holds the position of the first pixel with the largest difference, and the checks on that value print the position. A fault along one tile edge then looks different from one in a corner. The arithmetic stays as it is: the same sum, the same divisor of 128 * 128 * 3 and the same maximum.

The document setup is needed by both tests, so it moves into `OpenSphere`, with the same calls in the same order: the image, the stacked flag, the centre, then the start view. Each view gets a fresh `CBubGold`, so one case cannot inherit a thumbnail or header from another. The painted image is shared, since `SetImage` takes it by const reference.

I consider extending the file round trip to all views and decide against it. The thumbnail travels there with a palette of 256 colours chosen for the whole sphere, and the limits of 8.0 and 48 belong to the view that is already checked. Whether the thumbnail follows the start view is settled before anything is written, so repeating the coarser comparison adds little. That part keeps its view and its limits.

A parametrised test is another option, but a loop with `SCOPED_TRACE` does the job with less structure and still names the failing view. What the new test has to pin down is therefore this: each of the four thumbnails is 128 by 128, lies close to its own exact view, lies far from the other three, and leaves the start view in the header untouched.

@@ -1,6 +1,6 @@
-// Thumbnails of bubble documents: the start view of a spherical panorama against an exact
-// per-pixel projection of the same view (the golden image), before and after a round trip
-// through a written file, and the flat thumbnail of a picture.
+// Thumbnails of bubble documents: start views of a spherical panorama (turned both ways, rotated
+// and zoomed) against an exact per-pixel projection of the same view (the golden image), one of
+// them also after a round trip through a written file, and the flat thumbnail of a picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A start view as the header holds it: pan, tilt and rotation in degrees, and the zoom.
+struct ViewCase {
+    const char* name;
+    float view[4];
+};
+
+// All inside the front hemisphere: the centre is 32 degrees off the lens axis and a corner of the
+// thumbnail at most 38 degrees off the centre. The last two change one number of the first.
+constexpr ViewCase kViews[] = {
+    {"pan and tilt", {30.0f, 10.0f, 0.0f, 1.0f}},
+    {"negative pan and tilt", {-30.0f, -10.0f, 0.0f, 1.0f}},
+    {"rotation", {30.0f, 10.0f, 25.0f, 1.0f}},
+    {"zoom", {30.0f, 10.0f, 0.0f, 2.0f}},
+};
 
 // Blue, green and red follow the three components of the direction a pixel shows.
 void Colour(double x, double y, double z, uint8_t* p) {
@@ -40,8 +55,16 @@
     }
 }
 
-// The start view drawn exactly, pixel by pixel, in the thumbnail's row order.
-void Golden(const CBubble& doc, CDib& golden) {
+// Puts the painted sphere into the document, with the given start view.
+void OpenSphere(CBubble& doc, const CDib& image, const float* view) {
+    doc.SetImage(image, nullptr);
+    doc.Header().stacked = 1;
+    doc.SetCentre(doc.CircleCentre());
+    std::memcpy(doc.Header().startView, view, sizeof doc.Header().startView);
+}
+
+// The start view s drawn exactly, pixel by pixel, in the thumbnail's row order.
+void Golden(const CBubble& doc, const float* s, CDib& golden) {
     BITMAPINFOHEADER h{};
     h.biWidth = 128;
     h.biHeight = 128;
@@ -49,7 +72,6 @@
     ASSERT_TRUE(golden.Create(h, nullptr, nullptr, false));
     CWarp warp;
     warp.SetFocal(doc.GetRadius());
-    const float* s = doc.Header().startView;
     ViewAngles view{s[0], s[1], s[2], std::sqrt(2.0 * 128 * 128) * 0.64 / doc.GetRadius() * s[3]};
     warp.SetView(0, &view);
     const CVector3 &R = warp.ViewRight(), &U = warp.ViewUp(), &D = warp.ViewForward();
@@ -63,10 +85,17 @@
         }
 }
 
-// Mean and largest difference of blue, green and red, reading 8-bit pixels through their table.
-void Compare(const CDib& a, const CDib& golden, double* mean, int* worst) {
+// Mean and largest difference of blue, green and red, and the first pixel with the largest.
+struct Difference {
+    double mean = 0;
+    int worst = 0;
+    int x = 0, y = 0;
+};
+
+// Compares two 128 x 128 images, reading 8-bit pixels of the first through their table.
+Difference Compare(const CDib& a, const CDib& golden) {
     double sum = 0;
-    *worst = 0;
+    Difference diff;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             const uint8_t* p = a.PixelAt(x, y);
@@ -80,32 +109,27 @@
             for (int k = 0; k < 3; ++k) {
                 int d = std::abs(int(bgr[k]) - golden.PixelAt(x, y)[k]);
                 sum += d;
-                *worst = std::max(*worst, d);
+                if (d > diff.worst) diff.worst = d, diff.x = x, diff.y = y;
             }
         }
-    *mean = sum / (128 * 128 * 3);
+    diff.mean = sum / (128 * 128 * 3);
+    return diff;
 }
 
 TEST(Thumbnail, StartViewOfASphereMatchesTheExactView) {
     CDib image(true);
     PaintSphere(image, 512);
     CBubGold doc;
-    doc.SetImage(image, nullptr);
-    doc.Header().stacked = 1;
-    doc.SetCentre(doc.CircleCentre());
-    const float start[4] = {30.0f, 10.0f, 0.0f, 1.0f};
-    std::memcpy(doc.Header().startView, start, sizeof start);
+    OpenSphere(doc, image, kViews[0].view);
     ASSERT_EQ(doc.MakeThumbnail(1), kOk);
     ASSERT_EQ(doc.Thumbnail().Width(), 128);
     ASSERT_EQ(doc.Thumbnail().Height(), 128);
     CDib golden(true);
-    Golden(doc, golden);
-    double mean;
-    int worst;
-    Compare(doc.Thumbnail(), golden, &mean, &worst);
+    Golden(doc, kViews[0].view, golden);
+    Difference diff = Compare(doc.Thumbnail(), golden);
     // Nearest pixels of 16-pixel tiles: a source pixel or two off, about a level of colour each.
-    EXPECT_LT(mean, 1.0);
-    EXPECT_LE(worst, 4);
+    EXPECT_LT(diff.mean, 1.0);
+    EXPECT_LE(diff.worst, 4) << "at " << diff.x << "," << diff.y;
     // The document's own facts are as they were.
     EXPECT_EQ(doc.Header().stacked, 1);
     EXPECT_EQ(doc.Header().projection, 0);
@@ -118,9 +142,37 @@
     file.SeekToBegin();
     ASSERT_EQ(back.Load(file, 32, 0, kPartAll), kOk);
     ASSERT_EQ(back.Thumbnail().Width(), 128);
-    Compare(back.Thumbnail(), golden, &mean, &worst);
-    EXPECT_LT(mean, 8.0);
-    EXPECT_LE(worst, 48);
+    diff = Compare(back.Thumbnail(), golden);
+    EXPECT_LT(diff.mean, 8.0);
+    EXPECT_LE(diff.worst, 48) << "at " << diff.x << "," << diff.y;
+}
+
+TEST(Thumbnail, EveryNumberOfTheStartViewCounts) {
+    CDib image(true);
+    PaintSphere(image, 512);
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(c.name);
+        CBubGold doc;
+        OpenSphere(doc, image, c.view);
+        ASSERT_EQ(doc.MakeThumbnail(1), kOk);
+        ASSERT_EQ(doc.Thumbnail().Width(), 128);
+        ASSERT_EQ(doc.Thumbnail().Height(), 128);
+        EXPECT_EQ(std::memcmp(doc.Header().startView, c.view, sizeof c.view), 0);
+
+        CDib golden(true);
+        Golden(doc, c.view, golden);
+        const Difference diff = Compare(doc.Thumbnail(), golden);
+        EXPECT_LT(diff.mean, 2.0);
+        EXPECT_LE(diff.worst, 8) << "at " << diff.x << "," << diff.y;
+
+        // Far from the other views, so that none of them could pass for this one.
+        for (const ViewCase& other : kViews) {
+            if (&other == &c) continue;
+            CDib wrong(true);
+            Golden(doc, other.view, wrong);
+            EXPECT_GT(Compare(doc.Thumbnail(), wrong).mean, 4.0) << "against " << other.name;
+        }
+    }
 }
 
 TEST(Thumbnail, FlatThumbnailOfAPictureKeepsItsOrientation) {
